Each kernel test setting describes its mid-render control changes in one function that takes an integer saying which third of the render has been reached. Every value in it is a ternary on that number, so the port values for one moment must be picked out from several lines, and the bare 1 and 2 passed by the render loop explain nothing. Make each setting state plainly what it sets at one third and what it sets at two thirds. The rendered control values and the moments they apply must stay exactly as they are.

Each entry of `kSettings` carries a `start` function and a `later` function, and `later` takes `int third` beside the control array. Inside `later`, each port gets an expression of the form `third == 1 ? a : b`. The render loop calls `later` with 1 once `done` reaches `total / 3`, and with 2 once it reaches `2 * total / 3`. The integer is therefore a two-way switch that selects one of two unrelated sets of port values.

That makes the table harder to read than its content deserves. To learn what "medium hall" looks like after the first change, I have to take the left arm of three ternaries: `PortSizeLast` 58, `PortUnitCount` 41 and `PortFilterType` 5. The right arms, 64, 33 and 2, belong to a different moment but sit on the same lines. The signature also promises more than the function delivers, because any `third` other than 1 gives the two-thirds values. A call with 0 or 3 would be accepted and would quietly act like a call with 2.

I will give `Setting` one function pointer per moment, `atOneThird` and `atTwoThirds`, each with the same `void (*)(float*)` shape as `start`. The table then reads in time order: the start, what changes at one third, what changes at two thirds. The call sites say which moment they mean through the member name, so the 1 and the 2 disappear along with the parameter that carried them.

An enum in place of the integer would name the moments, but it would leave every ternary in place, and those are the larger part of the problem. A list of port and value pairs would be more compact still. However, `start` is already a function that can build on a shared helper, as "heavy" does with `mediumHall`, and a second way of writing port values in the same table would be a step backwards. The lambdas here capture nothing, so they convert to plain function pointers just as the present ones do, and the table can stay a constant array of aggregates.

Two examples show that the values carry over. In "plain", `later(c, 1)` sets `PortSizeFirst` to 3.0 and `PortFilterType` to 1.0, and `atOneThird(c)` sets the same two. `later(c, 2)` gives 2.5 and 7.0, and so does `atTwoThirds(c)`. In "heavy", the one-third values are `PortRouting` 1, `PortFilterType` 6 and `PortSizeFirst` 1, while the two-thirds values are 0, 3 and 5. Each pair of functions writes the same ports in the same order as the single function did.

The timing conditions stay as they are. With a `total` of 144000, `total / 3` is 48000, so a host call that starts with `done` at 48100 passes the first test, because 100 is below 512. The largest entry of `sizes` is also 512, so at least one call starts inside each window, and several usually do. The functions may therefore run more than once per moment. That is harmless, because they only assign constants, and the new ones must keep to plain assignments for the same reason.

The main risk is a transposed value. The tests probably compare each path's render with the oracle's render of the same setting, in which case a wrong number would reach both sides and nothing would fail. I will therefore check the two arms of every ternary against the two new functions by eye, for all four settings. The compiler covers the rest: a `later` call left behind would no longer name a member, and a lambda still taking two parameters would not convert to the new pointer type.

No new test is needed, since this concerns how the inputs are written down and not what is checked. The comment above `Setting` speaks of ports changed at a third and at two thirds of the render, and it describes the two new members at least as well as it did the one function. `Setting` appears to be used within this test alone, so I expect nothing else to follow the rename.

@@ -20,7 +20,8 @@
 struct Setting {
     const char* name;
     void (*start)(float* c);
-    void (*later)(float* c, int third);
+    void (*atOneThird)(float* c);
+    void (*atTwoThirds)(float* c);
 };
 
 void mediumHall(float* c) {
@@ -41,15 +42,24 @@
 
 const Setting kSettings[] = {
     {"plain", [](float*) {},
-     [](float* c, int third) {
-         c[PortSizeFirst] = third == 1 ? 3.0f : 2.5f;
-         c[PortFilterType] = third == 1 ? 1.0f : 7.0f;
+     [](float* c) {
+         c[PortSizeFirst] = 3.0f;
+         c[PortFilterType] = 1.0f;
+     },
+     [](float* c) {
+         c[PortSizeFirst] = 2.5f;
+         c[PortFilterType] = 7.0f;
      }},
     {"medium hall", mediumHall,
-     [](float* c, int third) {
-         c[PortSizeLast] = third == 1 ? 58.0f : 64.0f;
-         c[PortUnitCount] = third == 1 ? 41.0f : 33.0f;
-         c[PortFilterType] = third == 1 ? 5.0f : 2.0f;
+     [](float* c) {
+         c[PortSizeLast] = 58.0f;
+         c[PortUnitCount] = 41.0f;
+         c[PortFilterType] = 5.0f;
+     },
+     [](float* c) {
+         c[PortSizeLast] = 64.0f;
+         c[PortUnitCount] = 33.0f;
+         c[PortFilterType] = 2.0f;
      }},
     {"heavy", [](float* c) {
          mediumHall(c);
@@ -64,10 +74,15 @@
          c[PortModRateLast] = 10.0f;
          c[PortSizeJitter] = 40.0f;
      },
-     [](float* c, int third) {
-         c[PortRouting] = third == 1 ? 1.0f : 0.0f;
-         c[PortFilterType] = third == 1 ? 6.0f : 3.0f;
-         c[PortSizeFirst] = third == 1 ? 1.0f : 5.0f;
+     [](float* c) {
+         c[PortRouting] = 1.0f;
+         c[PortFilterType] = 6.0f;
+         c[PortSizeFirst] = 1.0f;
+     },
+     [](float* c) {
+         c[PortRouting] = 0.0f;
+         c[PortFilterType] = 3.0f;
+         c[PortSizeFirst] = 5.0f;
      }},
     {"short loops, deep modulation", [](float* c) {
          c[PortSizeFirst] = 0.5f;
@@ -79,9 +94,13 @@
          c[PortFilterType] = 6.0f;
          c[PortResonance] = 40.0f;
      },
-     [](float* c, int third) {
-         c[PortRouting] = third == 1 ? 2.0f : 1.0f;
-         c[PortSizeLast] = third == 1 ? 2.0f : 8.0f;
+     [](float* c) {
+         c[PortRouting] = 2.0f;
+         c[PortSizeLast] = 2.0f;
+     },
+     [](float* c) {
+         c[PortRouting] = 1.0f;
+         c[PortSizeLast] = 8.0f;
      }},
 };
 
@@ -99,8 +118,8 @@
     const uint32_t sizes[] = {256, 256, 256, 100, 256, 1, 37, 512};
     uint32_t done = 0;
     for (uint32_t call = 0; done < total; ++call) {
-        if (done >= total / 3 && done - total / 3 < 512) setting.later(rig.controls, 1);
-        if (done >= 2 * total / 3 && done - 2 * total / 3 < 512) setting.later(rig.controls, 2);
+        if (done >= total / 3 && done - total / 3 < 512) setting.atOneThird(rig.controls);
+        if (done >= 2 * total / 3 && done - 2 * total / 3 < 512) setting.atTwoThirds(rig.controls);
         const uint32_t count = std::min(sizes[call % 8], total - done);
         rig.run(signal.data() + done, count);
         done += count;
